Leading zeros make one dimension look like two. Typing width "0112" and height "16" for a K4000 sign is accepted as "0112x16" even when "112x16" is already listed, so the size list gains a double. A listed "112x016" can be offered for deletion while a "112x16" sign relies on it. Dimensions that differ only in leading zeros should count as the same in the new-dimension check and in the usage test for deletion. The resulting dimension, and the width and height split from a list item, should carry no leading zeros. Redundant doubles that can be deleted today must stay deletable.

The new-dimension check and the deletion offer both treat a dimension as text, although it is really one or two numbers. In CheckNewDimension, IsNumber accepts any string of digits whose value lies between the limits. "0112" passes for a K4000 width, because Val reads it as 112. The dimension is then built by joining the raw texts, and it is compared with each trimmed list item by string equality. The limits look at the value while the list comparison looks at the spelling, and that mismatch is the cause of the problem.

Take model K4000, width "0112", height "16" and a size list holding "112x16". Today both numbers pass, d.dimension becomes "0112x16", no item equals it, and the check stays Ok. The dialog can then go on as if this were a new size. With the new lines d.dimension becomes "112x16", the listed item reduces to the same text, and the result is Listed. If the list does not contain that size, the result is Ok and the dimension is still "112x16", so a freshly typed size no longer carries the zeros onward.

The deletion side has the same weakness in a more harmful form. BuildDimDeleteOffer marks an item as used when some sign's dimension occurs in its text. Suppose a K4000 sign has "112x16" and the items are "112x016" and "96x16". The text "112x16" does not occur in "112x016", so both items are offered, with listPos 0 and 1. The user can delete the only entry that describes the sign's size. With the new lines the first item is in use with listPos -1, and only "96x16" is offered, at place 0.

I want one definition of sameness for both functions. PlainNumber drops leading zeros from a string of digits, keeps a single "0" when there is nothing else, and returns any other text untouched. PlainDimension trims an item, splits it with SplitDimension and joins the parts again with the model's separator. If the separator is missing from the text, the width part is the whole answer, which also covers the one-number models. Malformed items therefore pass through almost as they stand and cannot raise an error.

An obvious alternative is to compare values through Val and keep the texts as they are. That would catch the double, but an accepted "0096x16" would still leave the check with its zeros, and every later text comparison would meet it again. Returning a plain dimension stops the problem at the source. Another alternative is to reject leading zeros with BadWidth or BadHeight. That would refuse a number that is perfectly clear, with a message that is probably about the allowed range, so I prefer to accept it and normalise it.

The width and height fields of NewDimension are a separate question. The header describes them as the typed texts with every blank removed, and I keep exactly that: for the first example d.width is still "0112". Only the dimension field is normalised. The comment above the assignment says so, because otherwise a reader could expect the three fields to match character for character.

SplitDimension should agree with the rest, since it supplies the texts for the two boxes when a list item is picked. Today "0112x016" gives "0112" and "016"; afterwards it gives "112" and "16". An item such as "112x16" gives the same two texts as before, and a one-number item such as "3" still gives "3" and an empty height. A part that is not purely digits, for instance one with a blank in it, is returned unchanged, because PlainNumber only acts on digit strings.

For the usage test I keep the existing rule that a sign's dimension occurring in the item's text makes the item used. The header documents it, and other code may depend on how cautious it is. The comparison by numbers is an additional reason to hold an item back, not a replacement. The "NoSizeInUse" text pushed for K1000 signs has no separator and is not a number, so it comes through PlainDimension unchanged and matches no real dimension.

Applying that extra reason unconditionally would have an unpleasant side effect. If the list holds both "112x16" and "112x016" and a sign uses "112x16", the second entry is a redundant double, and today it can be deleted. Protecting it would take away the means of cleaning up a list that already has doubles. So a sign's numbers are collected in usedNumbers only when no trimmed item equals its own text. In this example "112x16" is listed, the number comparison is skipped for that sign, and "112x016" stays on offer.

A double written "0112x16" behaves differently, because "112x16" does occur in it. It is held back today and remains held back under the same text rule. I leave that alone: loosening the occurrence test would change the documented meaning of use for ordinary lists too. When neither item has the sign's exact spelling, both are held back, which is the safe side, since either could be the one that stands for the sign.

For lists and input without leading zeros nothing should move. PlainDimension then returns the trimmed text itself, so the Listed test is the old string comparison. On the deletion side, a match by numbers would require the item's trimmed text to equal the sign's, and that is precisely the case left out of usedNumbers and already covered by occurrence. The offer still stores the original item texts in dims and offered, so no item is respelled there.

Tests should pin the typed "0112" by "16" case against a list with "112x16", and the reverse, typing "112" against a listed "0112x16"; both must give Listed with dimension "112x16". A one-number case such as K1000 with "03" and a listed "3" belongs beside them. For deletion I would check "112x016" alone with a "112x16" sign, then the same sign with both spellings listed, looking at inUse, listPos and offered. A split of "0112x016" completes the set.

@@ -3,7 +3,9 @@
  * width and height, and works out which graphic dimensions can be deleted. Deletion takes two
  * steps: BuildDimDeleteOffer records, for each K4000 item, whether it is in use and its place in
  * the offered list. DeleteOfferedDims then maps the user's selections on the offered list back
- * through those places before rewriting the section.
+ * through those places before rewriting the section. Leading zeros do not make another dimension:
+ * "0112x16" and "112x16" are the same numbers, and the check, the split and the usage test all
+ * treat them so. The offer itself keeps each item with the text it has in the list.
  */
 #include "app/dimdialogs.h"
 
@@ -18,11 +20,34 @@
 
 namespace {
 
+// An empty text, a sign, a point or a blank all fail here.
+bool IsDigits(const std::string& s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A number without its leading zeros: "0112" gives "112", "000" gives "0". A text that is not all
+// digits stays as it is.
+std::string PlainNumber(const std::string& s) {
+    if (!IsDigits(s)) return s;
+    const size_t first = s.find_first_not_of('0');
+    return first == std::string::npos ? std::string("0") : s.substr(first);
+}
+
+// A trimmed dimension with plain numbers, so that two dimensions of the same numbers give the same
+// text: "0112x016" gives "112x16".
+std::string PlainDimension(const std::string& model, const std::string& item) {
+    const std::string text = Trim(item);
+    const std::string sep = DimSeparator(model);
+    std::string width, height;
+    SplitDimension(model, text, width, height);
+    // Without a separator the width is the whole text.
+    if (sep.empty() || text.find(sep) == std::string::npos) return width;
+    return width + sep + height;
+}
+
 bool IsNumber(const std::string& s, int low, int high) {
-    // An empty text, a sign, a point or a blank all fail here, so Val only ever sees plain digit
-    // strings.
-    const bool digits = !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!digits) return false;
+    // Val only ever sees plain digit strings.
+    if (!IsDigits(s)) return false;
     const double v = Val(s);
     return v >= low && v <= high;
 }
@@ -33,6 +58,8 @@
                                const std::vector<std::string>& sizeList) {
     NewDimension d;
     const std::string sep = DimSeparator(model);
+    // The width and height keep the leading zeros that were typed; only the dimension built from
+    // them below goes without.
     d.width = RemoveString(widthText, " ");
     // For a model with a single number the height keeps its blanks, but it is then neither checked
     // nor used.
@@ -51,10 +78,11 @@
         d.check = NewDimension::BadWidth;
         return d;
     }
-    // For example, with a separator "x", width "120" and height "19" give "120x19".
-    d.dimension = sep.empty() ? d.width : d.width + sep + d.height;
+    // For example, with a separator "x", width "0120" and height "19" give "120x19". The list items
+    // are compared in the same form, so an item "120x019" counts as this dimension too.
+    d.dimension = PlainDimension(model, sep.empty() ? d.width : d.width + sep + d.height);
     for (const std::string& item : sizeList)
-        if (Trim(item) == d.dimension) {
+        if (PlainDimension(model, item) == d.dimension) {
             d.check = NewDimension::Listed;
             break;
         }
@@ -73,21 +101,34 @@
 void SplitDimension(const std::string& model, const std::string& item, std::string& width, std::string& height) {
     const std::string sep = DimSeparator(model);
     const size_t p = sep.empty() ? std::string::npos : item.find(sep);
-    width = item.substr(0, p);
+    width = PlainNumber(item.substr(0, p));
     // The height is the text after the separator's first character; when the item holds no
-    // separator, the width is the whole item and the height is empty.
-    height = p == std::string::npos ? std::string() : item.substr(p + 1);
+    // separator, the width is the whole item and the height is empty. Both go without leading
+    // zeros.
+    height = p == std::string::npos ? std::string() : PlainNumber(item.substr(p + 1));
 }
 
 DimDeleteOffer BuildDimDeleteOffer(const std::vector<std::string>& signLines, const std::vector<std::string>& k4000Items) {
     std::vector<std::string> used;
     for (const std::string& line : signLines)
         used.push_back(SignLineModel(line) == "K1000" ? std::string("NoSizeInUse") : SignLineDimension(line));
+    // A sign whose own text is not in the list uses the items of the same numbers: "112x16" uses
+    // "112x016". When its text is listed, an item that differs in zeros is a spare copy, and only
+    // the search for the text below decides about it.
+    std::vector<std::string> usedNumbers;
+    for (const std::string& u : used) {
+        const bool listed = std::any_of(k4000Items.begin(), k4000Items.end(), [&](const std::string& item) {
+            return Trim(item) == u;
+        });
+        if (!listed) usedNumbers.push_back(PlainDimension("K4000", u));
+    }
     DimDeleteOffer o;
     for (const std::string& item : k4000Items) {
-        const bool inUse = std::any_of(used.begin(), used.end(), [&](const std::string& u) {
+        const bool occurs = std::any_of(used.begin(), used.end(), [&](const std::string& u) {
             return item.find(u) != std::string::npos;
         });
+        const std::string numbers = PlainDimension("K4000", item);
+        const bool inUse = occurs || std::find(usedNumbers.begin(), usedNumbers.end(), numbers) != usedNumbers.end();
         o.dims.push_back(item);
         o.inUse.push_back(inUse);
         // With items A, B and C where only B is used, listPos becomes 0, -1, 1 and offered becomes
